The window input tests plug the device with a path to `keys.json`, but the data folder is always fresh, so the file never exists and only the default bindings are exercised. A player's own key file could stop working in the window build without any of these tests noticing. Let a test start with a key file in place. Cover that the file's keys replace an input's defaults, that two keys for one input hold it until both are released, that inputs left out keep their keys, that `mouseLook` applies, and that a malformed file leaves the defaults standing.

The fixture's `SetUp` starts SDL's event subsystem and then calls `SdlInput::Plug` with `app.dataDir() + "/keys.json"`. `TestApp` runs in a temporary data folder, and `SetUp` writes nothing into it before plugging. The path is therefore always passed and the file is always absent. Every test built on this fixture runs on the default bindings, and the branch where a player has supplied a file is never taken here.

That matters because this fixture is where a real SDL event, a key name and a named button meet. `InputDeviceMap` can be tested with plain strings, but it takes its key names from whoever calls it. Whether the name SDL gives a pressed key matches the one written in the file can only be seen by pushing an SDL event through the plugged device. A mismatch there would leave the player with a dead key, and the checks on the defaults would still pass.

The file has to exist before `Plug` runs, because `Plug` receives the path and is probably the only moment at which the file is read. A test body runs after `SetUp`, so writing the file there is too late for the device the fixture has already made. I want the choice of file to belong to the fixture, made before the device is plugged.

I consider letting a test body remove the device, write the file and plug a second one. `Input::RemoveDevice` exists, so this is possible, but it makes each key file test also depend on device removal and on how held input is released. A virtual `KeyFile()` on the fixture is simpler. It returns null by default, and a derived fixture returns the text it wants. `SetUp` writes that text first and plugs once, in the same way as today.

With a null `KeyFile()` the existing tests follow the path they follow now: no file is created and `Plug` gets the same string. When there is text, I close the stream before checking `good()`, so a failed flush is caught as well as a failed open. Without that check, a write failure would look like a binding failure, since the device would simply fall back to its defaults.

For the file itself I choose `{"Jump": ["J", "K"], "mouseLook": 0.1}`. The documented format is an object of input names, each given one source name or a list of them, with an optional `mouseLook` in axis units per pixel. The list form is the more demanding of the two, and it lets a single fixture serve the replacement check, the two-key check and the look speed check.

Take the space bar as the first example. With no file, pressing it gives `Jump` a press edge in the next frame. With this file in place, the same event must leave `Jump` idle, because naming an input replaces its bindings instead of adding to them. Pressing J afterwards must then give the press edge. Checking both halves is important: a version that merely added J to the defaults would pass a test that pressed J alone.

The two-key case follows the rule stated for `InputDeviceMap`, that an input held through two sources stays held until both let go. I press J and K, release J, and expect `Jump` to be held still. Only releasing K gives the release edge. I run a frame between the steps because edges are worked out once per frame. I do not check for a second press edge, since the rule being pinned is about release.

The second example is the mouse. A motion of 8 pixels right and 4 up reaches SDL as `xrel` 8 and `yrel` -4. At the default look of 0.05 it reads 0.4 on `Mouse X` and 0.2 on `Mouse Y`. With `mouseLook` at 0.1 it must read 0.8 and 0.4. The two settings give clearly different values, so a file whose speed is ignored fails the check, and the sign of `Mouse Y` is covered as well.

An input the file does not mention must keep its default key, so W still has to press `Forward`. This guards against a loader that clears the whole table as soon as a file is present. A malformed file is the opposite case. I use the same kind of text with its closing brace missing, and there the space bar must still jump and 8 pixels must still read 8 times `kDefaultMouseLook`. Because the broken text names J and 0.1 before it ends, a loader that applied what it had read so far would fail both checks.

`LoadFile` also promises a log line for a malformed file. I leave its wording alone, because the text is not part of what the header states, and a check against a guessed fragment would be fragile. What the player experiences is that the defaults stand, and that is what the test should pin down.

The new look checks would be the third and fourth places to build an `SDL_MOUSEMOTION` event by hand, so I give the fixture a `MoveMouse` helper beside `Key`. The two existing mouse tests can use it and keep their expectations exactly. The one that sets only `xrel` passes 0 for `yrel`, which is what the zero-initialised event already holds. Besides that, the file needs `<fstream>` for the writing, and I include `<string>` because the path becomes a named `std::string`.

@@ -1,5 +1,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/window/InputDeviceMap.h"
@@ -16,9 +19,18 @@
 // as it would when the window polls.
 class SdlInputTest : public testing::Test {
  protected:
+  // What keys.json holds before the device is plugged in; null when there is no such file.
+  virtual const char* KeyFile() const { return nullptr; }
   void SetUp() override {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    device = SdlInput::Plug(app.dataDir() + "/keys.json");
+    const std::string path = app.dataDir() + "/keys.json";
+    if (const char* text = KeyFile()) {
+      std::ofstream file(path);
+      file << text;
+      file.close();
+      ASSERT_TRUE(file.good()) << path;
+    }
+    device = SdlInput::Plug(path);
     ASSERT_NE(device, nullptr);
   }
   void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
@@ -29,6 +41,13 @@
     while (SDL_PollEvent(&drained)) {
     }
   }
+  static void MoveMouse(int xrel, int yrel) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.xrel = xrel;
+    e.motion.yrel = yrel;
+    Push(e);
+  }
   static void Key(SDL_Scancode code, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -80,10 +99,7 @@
 }
 
 TEST_F(SdlInputTest, TheMouseLooksForTheFrameItMovedIn) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.xrel = 8;
-  Push(e);
+  MoveMouse(8, 0);
   app.Frames(1);
   EXPECT_GT(Input::GetAxis("Mouse X"), 0);
   app.Frames(1);
@@ -92,11 +108,7 @@
 
 // A fast turn: 200 pixels in one frame is many times what a stick held over reads.
 TEST_F(SdlInputTest, AFastFlickOfTheMouseIsNotCapped) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.xrel = 200;
-  e.motion.yrel = -100;
-  Push(e);
+  MoveMouse(200, -100);
   app.Frames(1);
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 200 * InputDeviceMap::kDefaultMouseLook);
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 100 * InputDeviceMap::kDefaultMouseLook);
@@ -135,6 +147,60 @@
   Push(e);
   app.Frames(1);
   EXPECT_TRUE(Input::GetButtonUp("Forward"));
+}
+
+// A player's own key file, there before the device is plugged in.
+class SdlInputKeyFileTest : public SdlInputTest {
+ protected:
+  const char* KeyFile() const override { return R"({"Jump": ["J", "K"], "mouseLook": 0.1})"; }
+};
+
+TEST_F(SdlInputKeyFileTest, TheFilesKeysReplaceTheDefaultOne) {
+  Key(SDL_SCANCODE_SPACE, true);
+  app.Frames(1);
+  EXPECT_FALSE(Input::GetButton("Jump"));
+  Key(SDL_SCANCODE_J, true);
+  app.Frames(1);
+  EXPECT_TRUE(Input::GetButtonDown("Jump"));
+}
+
+TEST_F(SdlInputKeyFileTest, AnInputWithTwoKeysIsHeldUntilBothLetGo) {
+  Key(SDL_SCANCODE_J, true);
+  Key(SDL_SCANCODE_K, true);
+  app.Frames(1);
+  Key(SDL_SCANCODE_J, false);
+  app.Frames(1);
+  EXPECT_TRUE(Input::GetButton("Jump"));
+  Key(SDL_SCANCODE_K, false);
+  app.Frames(1);
+  EXPECT_TRUE(Input::GetButtonUp("Jump"));
+}
+
+TEST_F(SdlInputKeyFileTest, AnInputTheFileLeavesOutKeepsItsKey) {
+  Key(SDL_SCANCODE_W, true);
+  app.Frames(1);
+  EXPECT_TRUE(Input::GetButtonDown("Forward"));
+}
+
+TEST_F(SdlInputKeyFileTest, TheMouseLooksAtTheFilesSpeed) {
+  MoveMouse(8, -4);
+  app.Frames(1);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 8 * 0.1f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 4 * 0.1f);
+}
+
+// The closing brace is missing: nothing of the file counts, not even what came before.
+class SdlInputBrokenKeyFileTest : public SdlInputTest {
+ protected:
+  const char* KeyFile() const override { return R"({"Jump": "J", "mouseLook": 0.1)"; }
+};
+
+TEST_F(SdlInputBrokenKeyFileTest, TheDefaultsStand) {
+  Key(SDL_SCANCODE_SPACE, true);
+  MoveMouse(8, 0);
+  app.Frames(1);
+  EXPECT_TRUE(Input::GetButtonDown("Jump"));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 8 * InputDeviceMap::kDefaultMouseLook);
 }
 
 // A default key SDL does not know by that name would never fire, and say nothing.
